Opening a tool library spreads the dynamic-loader work over `ToolLibrary::Open`, although `Handle` is what closes the library. The required entry points are looked up through a local helper that needs a cast at every call and signals failure through the error text, while the optional `orvane_prepare` is looked up by a separate cast and `dlsym` call. Please give loading and symbol lookup a single home beside the closing, so that `Open` reads as a sequence of checks and an entry point is simple to add. Results and error messages must stay as they are.

`Handle` owns the library pointer and calls `dlclose` on it, but it has no part in obtaining that pointer. `Open` makes an empty `Handle`, clears `dlerror`, calls `PreloadLibrary` with `RTLD_NODELETE` and stores the result in `handle->library`. It then passes that same member to `dlsym` in two different places. Half of the resource's life is therefore in the struct and the other half is in the function that uses it.

The lookups are the more awkward part. The `find` lambda returns `void*`, so each of its three callers wraps it in `reinterpret_cast<decltype(&...)>`, which repeats the symbol's name in the cast and in the string. The optional `orvane_prepare` cannot use `find`, because `find` writes an error for a missing symbol, so it has its own cast and its own `dlsym` call. `find` also returns null for a missing symbol, but its callers do not test for that: `Open` runs the three lookups and afterwards tests `error.empty()`. The message text thus serves as a control flag, and `find` must check `error.empty()` itself so that a later missing symbol does not overwrite the first one.

I want `Handle` to load the library in its constructor and to offer one typed lookup, `Find`. `Find` takes the symbol's name and a reference to a function pointer, deduces the function type from that pointer, and returns whether the symbol exists. The cast is then written once. The comment on `RTLD_NODELETE` and on loading the dependencies one at a time moves with the `PreloadLibrary` call, since it explains that call and nothing else.

`Find` must not know about error messages, because a missing `orvane_prepare` is legitimate. `Open` therefore keeps a small lambda, `require`, which calls `Find` and sets the message when the symbol is absent. The three required names are joined with `||`, so the first failure returns null at once. I could instead keep `find` and give it a flag for optional symbols, but the casts and the test on `error` would remain. Having `Handle` throw on failure is no better, because `Open` reports failures through `error` and a null result, and it would then need a catch block.

Take a file `a.so` that loads and has `orvane_abi_version` but neither of the other two required symbols. Today `find` sets `error` to "The file a.so is not a tool library: it has no orvane_create_component". It then looks up `orvane_release_component`, fails again, leaves the text alone because it is not empty, and `Open` returns null. With `require`, the second lookup sets exactly the same text and returns false, so the third lookup does not run and `Open` returns null. For a library that has the required symbols and the right ABI version but no `orvane_prepare`, the pointer is null and nothing is called, both now and afterwards.

The load failure needs some care, because `Open` reads `dlerror` for the reason after the handle has been made. The constructor clears the old state first and calls `PreloadLibrary` last, and no other loader call comes between that and the read, so the reason still reaches the message. `library` stays null in that case, and the destructor already skips `dlclose` for a null pointer. The `dlerror` call inside `find` can go, since the result of a failed `dlsym` is judged only by the null pointer and the message never uses the loader's text there.

Callers should notice nothing. The signatures of `Open` and `Create` are untouched, and `Handle` is a private type that the header only declares. The player and the plugin tests go through those two functions, so neither has to change.

The plugin tests already open a missing file, a library that is not a tool and one with another ABI version, and they expect each to fail. What a test should pin down here is the text: a library that lacks several required symbols must be reported with the first of them, in the order version, create, release. A library without `orvane_prepare` should also open with an empty `error`, because that separates the optional lookup from the required ones.

@@ -11,8 +11,23 @@
     void* library = nullptr;
     decltype(&orvane_create_component) create = nullptr;
     decltype(&orvane_release_component) release = nullptr;
+    // Loads the library; when that fails, `library` stays null and dlerror has the reason.
+    explicit Handle(const std::string& path) {
+        ::dlerror();
+        // RTLD_NODELETE: errors thrown by a component, and anything else whose code lives in the
+        // library, may outlive the last component; the code must stay mapped for them.
+        // Its libraries one at a time (LibraryPreload.h): a host may load it on a thread of its
+        // own while its user-interface thread loads Qt's plugins.
+        library = PreloadLibrary(path, RTLD_NODELETE);
+    }
     ~Handle() {
         if (library) ::dlclose(library);
+    }
+    // Points `function` at the library's entry point `name`; false, and null, when it has none.
+    template <typename Function>
+    bool Find(const char* name, Function*& function) const {
+        function = reinterpret_cast<Function*>(::dlsym(library, name));
+        return function != nullptr;
     }
 };
 
@@ -20,31 +35,22 @@
 
 std::unique_ptr<ToolLibrary> ToolLibrary::Open(const std::string& path, std::string& error) {
     error.clear();
-    auto handle = std::make_shared<Handle>();
-    ::dlerror();
-    // RTLD_NODELETE: errors thrown by a component, and anything else whose code lives in the
-    // library, may outlive the last component; the code must stay mapped for them.
-    // Its libraries one at a time (LibraryPreload.h): a host may load it on a thread of its own
-    // while its user-interface thread loads Qt's plugins.
-    handle->library = PreloadLibrary(path, RTLD_NODELETE);
+    auto handle = std::make_shared<Handle>(path);
     if (!handle->library) {
         const char* why = ::dlerror();
         error = "Cannot load the tool library " + path + ": " + (why ? why : "unknown error");
         return nullptr;
     }
-    auto find = [&](const char* name) -> void* {
-        ::dlerror();
-        void* symbol = ::dlsym(handle->library, name);
-        if (!symbol && error.empty())
-            error = "The file " + path + " is not a tool library: it has no " + name;
-        return symbol;
+    auto require = [&](const char* name, auto& function) {
+        if (handle->Find(name, function)) return true;
+        error = "The file " + path + " is not a tool library: it has no " + name;
+        return false;
     };
-    auto version = reinterpret_cast<decltype(&orvane_abi_version)>(find("orvane_abi_version"));
-    handle->create =
-        reinterpret_cast<decltype(&orvane_create_component)>(find("orvane_create_component"));
-    handle->release =
-        reinterpret_cast<decltype(&orvane_release_component)>(find("orvane_release_component"));
-    if (!error.empty()) return nullptr;
+    decltype(&orvane_abi_version) version = nullptr;
+    if (!require("orvane_abi_version", version) ||
+        !require("orvane_create_component", handle->create) ||
+        !require("orvane_release_component", handle->release))
+        return nullptr;
     int abi = version();
     if (abi != ORVANE_PLUGIN_ABI_VERSION) {
         error = "The tool library " + path + " has ABI version " + std::to_string(abi) +
@@ -52,9 +58,8 @@
         return nullptr;
     }
     // The library may start loading what its components need meanwhile.
-    if (auto prepare =
-            reinterpret_cast<decltype(&orvane_prepare)>(::dlsym(handle->library, "orvane_prepare")))
-        prepare();
+    decltype(&orvane_prepare) prepare = nullptr;
+    if (handle->Find("orvane_prepare", prepare)) prepare();
     std::unique_ptr<ToolLibrary> library(new ToolLibrary());
     library->handle_ = std::move(handle);
     library->path_ = path;
